When the tempo or the sample rate changes after some blocks have been processed, the musical position from audioMasterGetTime jumps. `ppqPos` is worked out as if every frame so far had run at the newest tempo and rate, so slowing down moves the song backwards, and `barStartPos` follows it. Plug-ins that sync to the host then see a seek that never happened. The position should carry on from where it was and advance at the new timing. Timing that gives no usable position should hold the last one, not lose it. Results with unchanged, usable timing stay the same.

`updateTimeInfo` builds the record that a plug-in reads when it asks for the time. It takes `framesProcessed_` as `samplePos`, divides it by the current sample rate, and multiplies by the current `tempo_` over `kSecondsPerMinute`. That is correct only if the whole run has used one tempo and one rate. After `setTransport` or `setHostTiming` changes either, the formula applies the new timing to all the frames that ran at the old one.

An example makes it concrete. At 48000 Hz and 120 beats per minute, 96000 processed frames give a `ppqPos` of 4, which is the start of the second bar. If the tempo now becomes 60, the present lines compute 96000 / 48000 * 60 / 60, which is 2, and `barStartPos` falls from 4 to 0. Nothing was rewound, yet the plug-in is told that the song went back half a bar. Raising the tempo to 240 instead gives 8, a jump a whole bar ahead.

The sample rate has the same effect. With the same 96000 frames at 120 beats per minute, going from 48000 to 96000 Hz makes the present lines answer 2 instead of 4. `samplePos` does not suffer from this, because it is a plain frame count. Only the conversion to quarter notes, and the bar start derived from it, rewrite the past.

So the position has to be carried across a change, and I need to know what timing the earlier frames ran at. That information already exists. `timeInfo_` holds the previous record, with its `samplePos`, `sampleRate`, `tempo` and `ppqPos`, and it is rewritten only at the end of `updateTimeInfo`. Until then it describes the timing of the frames processed since it was written. Using it means that no new member is needed, and the class declaration stays as it is.

The obvious way to use it is to add the quarter notes of the latest block to the previous `ppqPos`. I decide against that, because it sums a rounded value for every block. Even a run that never changes tempo would drift slightly away from the answers it gets today, and a position just under a bar line would report the previous bar. A tool or test that compares positions exactly would notice.

Instead I compute how far the previous `ppqPos` is ahead of a plain count from frame zero at the previous timing, and add that lead to the plain count for the current frame. While the timing has never changed, the previous position is that plain count, so the lead is zero and the result is the same division and multiplication as now. After a change, the lead holds the difference between the two ways of counting.

In the example, `setTransport` with 60 first advances the position at the old 120, which gives 4, and stores 4 together with the new tempo. On the next update the lead is 4 minus 2, so 2. After another 48000 frames the plain count is 3 and the answer is 5, one quarter note further on, as it should be after one second at 60. The present lines would say 3 at that point. `barStartPos` stays at 4 instead of dropping to 0.

The order of events matters for the last block before a change. `process` calls `updateTimeInfo` before it runs the plug-in and increases `framesProcessed_` afterwards. When `setTransport` arrives between blocks, the record therefore still has the start of the last block and the tempo it ran at, while the frame count already includes it. The new calculation credits that block at its own tempo. `setHostTiming` does not touch the record, so the next update credits the frames at the old rate in the same way.

Because the previous record is now an input, a bad value in it could persist. A tempo that is not a number makes `ppqPos` not a number today, but the next good tempo repairs it. With a carried position that value would stay for good. The conversion therefore answers zero quarter notes when the rate is not positive or when the result is not finite. The position then holds while such timing lasts, and it moves again once the timing is usable.

This leads to one small visible difference. With a sample rate of zero, the present lines leave `ppqPos` at 0 and leave out `kVstPpqPosValid` and `kVstBarsValid`. I keep both flags out, but `ppqPos` now contains the held position, since the next update has to read it from there. A plug-in that respects the flags ignores the field. Otherwise a temporary bad rate would restart the song from zero, which is the kind of jump this work is meant to stop.

I considered adding a tolerance to the bar calculation, since a carried position can land a rounding error below a bar line. I leave `std::floor` without one. With a tolerance, `barStartPos` could exceed `ppqPos`, and a plug-in that subtracts the two to find the beat would get a tiny negative number. Reporting the end of the previous bar is at least consistent with the position beside it.

A stopped transport keeps its present behaviour. The frame count grows whether or not `playing_` is set, and the class documents the position as counting the frames processed so far. Stopping affects only the `kVstTransportPlaying` flag. A later `start` does not reset `framesProcessed_` either, so with a different rate it now continues the musical position instead of rescaling it.

Callers that set the timing before the first block get what they get today, since zero frames are zero quarter notes at any tempo. The benchmark sets its own tempo through `setTransport`, probably before it renders anything, though I still have to check that. The fuzzing code calls `setHostTiming` with varying rates, which is one more reason to keep non-finite values out of the carried position.

A test should process 96000 frames at 48000 Hz and 120, switch to 60, and expect a `ppqPos` of 4 at once and 5 in the record of the block that starts 48000 frames later. A second case should change the rate between blocks and check that the position does not move back. A third should pass through a rate of zero and confirm that the flags go away and the position resumes. The last should hold one tempo over many blocks and compare with the plain formula, because that path has to stay exact.

@@ -44,6 +44,30 @@
   HostedEffect* previous_;
 };
 
+// The quarter notes that this many frames last at one sample rate and one tempo. Timing without a
+// finite answer (no sample rate, a tempo that is not a number) counts as none: the position is
+// carried from record to record, and a bad value would never leave it again.
+double quarterNotes(double frames, double sampleRate, double tempo) {
+  if (!(sampleRate > 0.0)) return 0.0;
+  const double quarters = frames / sampleRate * tempo / kSecondsPerMinute;
+  return std::isfinite(quarters) ? quarters : 0.0;
+}
+
+// The musical position at samplePos, given the last record written before it. The frames between
+// the two ran at the sample rate and tempo of that record.
+double carriedPpqPos(const VstTimeInfo& last, double samplePos) {
+  // How far the position is ahead of a plain count from frame zero at that timing. This is zero
+  // until the timing first changes, so a steady transport gathers no rounding errors, as it would
+  // if each block's length were added up.
+  const double lead = last.ppqPos - quarterNotes(last.samplePos, last.sampleRate, last.tempo);
+  return lead + quarterNotes(samplePos, last.sampleRate, last.tempo);
+}
+
+// The start of the bar that contains the position, never after the position itself.
+double barStartOf(double ppqPos) {
+  return std::floor(ppqPos / kBeatsPerBar) * kBeatsPerBar;
+}
+
 }  // namespace
 
 PluginModule::PluginModule(const std::string& path) : library_(path) {
@@ -111,6 +135,7 @@
 
 void HostedEffect::start(float sampleRate, int32_t blockSize) {
   setHostTiming(sampleRate, blockSize);
+  // Starting again at another rate goes on from the musical position reached so far.
   updateTimeInfo();
   sizeAudioBuffers(blockSize);
   dispatch(effOpen);
@@ -128,11 +153,15 @@
 }
 
 void HostedEffect::setHostTiming(float sampleRate, int32_t blockSize) {
+  // timeInfo_ keeps the old rate for now: the next update needs it to count the frames that have
+  // already run at that rate.
   sampleRate_.store(sampleRate);
   blockSize_.store(blockSize);
 }
 
 void HostedEffect::setTransport(double tempo, bool playing) {
+  // Only the frames still to come run at the new tempo; the update takes the tempo of the earlier
+  // ones from timeInfo_.
   tempo_ = tempo;
   playing_ = playing;
   updateTimeInfo();
@@ -144,13 +173,16 @@
   info.samplePos = double(framesProcessed_);
   info.sampleRate = rate;
   info.tempo = tempo_;
+  // Until it is overwritten below, timeInfo_ describes the frames processed since it was written.
+  // The position is stored even when the flags do not vouch for it, so that it survives a spell
+  // without a sample rate.
+  info.ppqPos = carriedPpqPos(timeInfo_, info.samplePos);
   info.timeSigNumerator = kBeatsPerBar;
   info.timeSigDenominator = kBeatUnit;
   info.flags = kVstTempoValid | kVstTimeSigValid;
   if (playing_) info.flags |= kVstTransportPlaying;
   if (rate > 0.0) {
-    info.ppqPos = info.samplePos / rate * tempo_ / kSecondsPerMinute;
-    info.barStartPos = std::floor(info.ppqPos / kBeatsPerBar) * kBeatsPerBar;
+    info.barStartPos = barStartOf(info.ppqPos);
     info.flags |= kVstPpqPosValid | kVstBarsValid;
   }
   timeInfo_ = info;
@@ -219,6 +251,8 @@
   updateTimeInfo();
   CallScope scope(this);
   effect_->processReplacing(effect_, inputPointers_.data(), outputs, frames);
+  // Counted only after the block: timeInfo_ goes on describing its start and its timing, and the
+  // next update moves the musical position past it.
   if (frames > 0) framesProcessed_ += frames;
 }
 
